The media engine test follows one video load and one thread-bound wait through the held start, and little else. Other promises about waiting go unchecked: an earlier choice overtaken while the engine is held, a wait tied to an object, one whose object is already gone, and a wait asked for after the start. The last case also says a new player is not told again, yet checks nothing of the kind. Please cover these, so that a waiter lost, left hanging or woken on the wrong thread fails here instead of stalling the window.

The engine is process-wide and goes from held to started once in a process. That makes the moment around `drawn.finish()` in this test valuable, because whatever is waiting at that moment cannot be set up again later in the same run. At present one load waits there, together with one `MediaEngine::whenReady()` whose continuation reads the thread priority.

The program promises more than that about waiting. `loadVideo` says that a load overtaken by a later one is cancelled and changes nothing. The `whenReady` overload that takes a receiver says that it finishes on the receiver's thread, or ends canceled if the receiver goes first. These promises matter most while the engine is held, since that is when the user can choose a second file or a view can go away.

The first gap is the overtaken load. With the present lines, `service.loadVideo` is called once with `m_video`, and `loadResult(load)` must give an empty string. If an earlier load came back to life when the engine started and put its own file into the player, nothing here would notice. So I choose a short second movie, `earlier.mp4`, first and `m_video` right after it, both while the engine is held.

With those two inputs the expected values are clear. `loadResult(load)` still has to be an empty string, and `loadResult(overtaken)` has to be "(the load was cancelled)", the text that the helper already returns for a canceled future. The player's `source()` has to be the URL of `m_video`. Using two different files is deliberate: if I loaded `m_video` twice, the source would look right whichever load had won.

I do not check when the overtaken load ends. The interface says that it finishes without a result, but not whether it does so at the moment of the second choice or only once its own wait is over. Requiring it to be finished, or unfinished, during the hold would pin an implementation detail. `loadResult` waits up to 60000 ms for it, and calling it after the engine has been let go is correct in either case.

The second gap is the thread on which a waiter is told. I add a small helper, `threadOfWaiter`, which attaches a continuation to a future and returns the thread that continuation runs on. For the plain `whenReady()` that must not be the test's own thread, because the engine is started off the GUI thread. For `whenReady(&receiver)` it must be `receiver.thread()`. The two results together show that the overload really moves the completion across threads.

These continuations have to be attached while the engine is held. On a future that has already finished, `then` runs the continuation at once on the calling thread, so the plain `whenReady()` would report the test's own thread and the check would say nothing about the engine. That is why the waiters are set up next to the loads, before the 200 ms wait, and not after `drawn.finish()`.

That position gives a second benefit. The present lines check after the wait that `load` is unfinished and that GStreamer has not started, but the explicit `whenReady()` call comes only after those checks. With the new waiters already in place, the same checks also show that asking does not start a held engine. I add that both waiters are unfinished, that `MediaEngine::isReady()` is false, and that `ready.count()` is 0 at that point. The existing count of 1 after the start then clearly belongs to the start.

The third gap is a receiver that disappears. I make an object in an inner scope, ask `whenReady(&gone)` for a future, and let the scope end. The future must finish and be canceled. As with the overtaken load, I wait for it only after the engine has started, because the documentation fixes the outcome and not the moment. Without this check, a waiter left hanging for good by a destroyed view would go unseen.

I considered a separate case for these waiters, with a hold of its own that is dropped afterwards. That would leave futures waiting on a promise destroyed without being finished, and what becomes of them then is not something I can derive from the interface. A second service sharing `drawn.future()` raises a similar question about holding the engine twice. Extending the case that already owns the transition avoids both, at the price of a longer case.

After the start there are two smaller holes. The comment on the last case says that a new player neither waits nor is told again, but the lines below it check only `engineReady()`, the load and `player()`. I put a `QSignalSpy` on `engineReadyChanged` and expect 0 after a complete load, during which the event loop has probably delivered anything still pending. A service that is ready from the beginning has no change to announce.

The other hole is a waiter that asks only once the engine is running. An implementation that notifies only the waiters it had collected at the start would leave such a future open forever. So a new case requires `isReady()` to be true, `whenReady()` to finish without being canceled, and the receiver's variant to run its continuation on the receiver's thread. It uses `finishes` instead of demanding an already finished future, because delivery to a receiver may well go through the event loop.

One precaution concerns `result()`: on a canceled future that holds no result it must not be called, so the receiver's futures are checked with `isCanceled()` first. A regression then shows up as a failed check and not as a crash. The priority comparison stays as it is, and so do the existing checks on the player and on GStreamer. The only new include is `QThread`, and no production code has to change, since every expectation follows from what the interfaces already state.

@@ -6,6 +6,7 @@
 
 #include <QPromise>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -36,6 +37,13 @@
     if (load.isCanceled())
         return QStringLiteral("(the load was cancelled)");
     return load.result() ? load.result()->description() : QString();
+}
+
+// The thread on which a waiter on `ready` is told: the one that finishes it, or the calling
+// one when it has finished already.
+QFuture<QThread *> threadOfWaiter(QFuture<void> ready)
+{
+    return ready.then([] { return QThread::currentThread(); });
 }
 
 } // namespace
@@ -84,11 +92,30 @@
         drawn.start();
         AVPlayerVideoService service(probes, drawn.future());
         QSignalSpy ready(&service, &VideoPlayerService::engineReadyChanged);
+        // Two videos chosen while the engine is held: the second choice overtakes the first.
+        const QString earlier = test::makeMedia(m_dir.path(), QStringLiteral("earlier.mp4"), {.seconds = 1.0});
+        QVERIFY(!earlier.isEmpty());
+        const QFuture<PlayerResult> overtaken = service.loadVideo(QUrl::fromLocalFile(earlier));
         const QFuture<PlayerResult> load = service.loadVideo(QUrl::fromLocalFile(m_video));
+        // Others wait as well, and asking does not start a held engine: one waiter takes the
+        // thread that starts it, one the thread of its receiver, and one loses its receiver
+        // before the start.
+        const QFuture<QThread *> startThread = threadOfWaiter(MediaEngine::whenReady());
+        QObject receiver;
+        const QFuture<QThread *> receiverThread = threadOfWaiter(MediaEngine::whenReady(&receiver));
+        QFuture<void> abandoned;
+        {
+            QObject gone;
+            abandoned = MediaEngine::whenReady(&gone);
+        }
         // The file has been read; the load still waits for the engine.
         QVERIFY(test::finishes(probes.probe(m_video), 60000));
         QTest::qWait(200);
         QVERIFY(!load.isFinished());
+        QVERIFY(!startThread.isFinished());
+        QVERIFY(!receiverThread.isFinished());
+        QVERIFY(!MediaEngine::isReady());
+        QCOMPARE(ready.count(), 0);
         QVERIFY(!service.player());
         QVERIFY(!gstreamerStarted());
         // Asked on the thread that starts the engine, as it finishes its start.
@@ -100,6 +127,8 @@
 
         drawn.finish();
         QCOMPARE(loadResult(load), QString());
+        // The overtaken load ends too, without a result.
+        QCOMPARE(loadResult(overtaken), QStringLiteral("(the load was cancelled)"));
         QVERIFY(test::finishes(startPriority, 60000));
         errno = 0;
         const int ownPriority = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -111,15 +140,45 @@
         QCOMPARE(ready.count(), 1);
         QVERIFY(service.player());
         QVERIFY(service.hasMedia());
+        // The player holds the later choice, whichever load the start woke first.
+        QCOMPARE(service.player()->source(), QUrl::fromLocalFile(m_video));
         QVERIFY(gstreamerStarted());
+        QVERIFY(MediaEngine::isReady());
+
+        // The start ran off this thread; the receiver was told on its own.
+        QVERIFY(test::finishes(startThread, 60000));
+        QVERIFY(startThread.result() != thread());
+        QVERIFY(test::finishes(receiverThread, 60000));
+        QVERIFY(!receiverThread.isCanceled());
+        QCOMPARE(receiverThread.result(), receiver.thread());
+        // A waiter whose receiver went first is not left hanging.
+        QVERIFY(test::finishes(abandoned, 60000));
+        QVERIFY(abandoned.isCanceled());
+    }
+
+    // Whoever asks only after the start is answered as well, a receiver on its own thread.
+    void aLaterWaiterFindsTheEngineStarted()
+    {
+        QVERIFY(MediaEngine::isReady());
+        const QFuture<void> started = MediaEngine::whenReady();
+        QVERIFY(test::finishes(started, 60000));
+        QVERIFY(!started.isCanceled());
+
+        QObject receiver;
+        const QFuture<QThread *> receiverThread = threadOfWaiter(MediaEngine::whenReady(&receiver));
+        QVERIFY(test::finishes(receiverThread, 60000));
+        QVERIFY(!receiverThread.isCanceled());
+        QCOMPARE(receiverThread.result(), receiver.thread());
     }
 
     // Once started, a new player neither waits nor is told again.
     void aLaterPlayerFindsTheEngineStarted()
     {
         AVPlayerVideoService service;
+        QSignalSpy ready(&service, &VideoPlayerService::engineReadyChanged);
         QVERIFY(service.engineReady());
         QCOMPARE(loadResult(service.loadVideo(QUrl::fromLocalFile(m_video))), QString());
+        QCOMPARE(ready.count(), 0);
         QVERIFY(service.player());
     }
 };
